When a savegame's update list or script update list turns out to be damaged, `CheckListsAfterLoad` builds it again from the objects' membership bytes. That recovery sequence is written out twice, and the two copies differ only in which list's members they name. The order of its steps matters, so a correction made to one copy and missed in the other would leave one of the lists recovering wrongly. Have the recovery exist once and serve both lists. The rebuilt lists, their order, the log output and the treatment of undamaged lists must stay as they are.

`CheckListsAfterLoad` tests the update list and then the script update list with `IsSoundLoadedList`. When a list fails, it reports the damage and recovers. The recovery sets the list's first and last pointers to null and walks `objects`. For each object it nulls the two links, takes the membership byte with `std::exchange`, and re-adds the object if the byte was set. This sequence stands twice, once with the `Update_` members and `AddToUpdateList`, once with the `LuaUpdate_` members and `AddToLuaUpdateList`. Nothing else differs between the two.

The repetition is worth removing because the sequence is less obvious than it looks. `AddToUpdateList` and `AddToLuaUpdateList` append an object unless it is already a member, and membership is probably judged by the same byte that the recovery reads. The byte therefore has to be cleared before the add function runs, otherwise the object would be taken for a member and left out of the new list. Neither copy states this. Somebody who tidies one of them into a plain test of the byte could break that list and leave the other one working, so the rule should be written down once, next to the only code that depends on it.

I move the sequence into a free function, `RebuildLoadedList`, in the `objectmanagerpersistence` namespace. It takes the manager, references to the two list ends, the objects, pointers to the three data members of `CBaseObject`, and a pointer to the manager's add function. Pointers to members suit this because the copies vary only in which member they touch, and the types are the same for both lists: a `uint8_t` byte and two `CBaseObject*` links. The two add functions also share one signature, so the function needs no template.

The `update` and `luaUpdate` views already describe the same lists, so I consider driving the recovery from them. Their link accessors are probably there to answer questions only, since `IsSoundLoadedList` has no need to write links, and the recovery has to null those links. Widening the views would reach into a type that the character list check probably uses too, which is too much for a local clean-up. I also leave the test and the call to `ReportDamagedLoadedList` where they are. The condition for a rebuild then stays readable in `CheckListsAfterLoad`, and the new function has one job.

Take `objects` holding X, A and B in that order, with `IsOnUpdateList` 0 on X and 1 on A and B, and a damaged update list. Under the present lines both ends become null, X only loses its links, A is added, and then B is added behind it. The list runs A, B. The new function performs the same steps in the same order, so the list again runs A, B and X stays off it. With the bytes of `IsOnLuaUpdateList` set the same way, the second call gives A, B on the script update list.

Nulling links and adding happen in one pass, and I keep it that way. When B is added, A's next link is set to B, and A has already been visited, so the pass does not wipe that link afterwards. This relies on each object standing in `objects` once, exactly as the present loops do. If no byte is set, both ends simply stay null.

The two list ends are passed as references to the manager's own members, and the add function changes those same members through the manager. That is safe, because the new function writes them only before the loop and does not read them again.

A test should damage each list separately, for example with a link that leads back to an earlier member, and then check the members from first to last and the back links. It should include an object whose byte is 0, to show that it stays off. One case where only the script update list is damaged should confirm that the update list is left untouched, because passing the wrong member pointers is the one mistake this arrangement newly invites.

@@ -140,6 +140,24 @@
     std::unique_ptr<ChunkSaver> m_file;
     bool m_tried = false;
 };
+
+// Builds a damaged list again in the order of `objects`: the list is emptied, then each
+// object in turn drops its links and, when its membership byte was set, is appended by
+// `add`. The byte is cleared before that, since `add` passes over an object that is
+// already a member.
+void RebuildLoadedList(CObjectManager& manager, CBaseObject*& first, CBaseObject*& last,
+                       const std::vector<CBaseObject*>& objects, uint8_t CBaseObject::*onList,
+                       CBaseObject* CBaseObject::*next, CBaseObject* CBaseObject::*prev,
+                       CBaseObject* (CObjectManager::*add)(CBaseObject*))
+{
+    first = last = nullptr;
+    for (CBaseObject* object : objects)
+    {
+        object->*next = object->*prev = nullptr;
+        if (std::exchange(object->*onList, uint8_t{0}) != 0)
+            (manager.*add)(object);
+    }
+}
 
 } // namespace objectmanagerpersistence
 
@@ -345,24 +363,16 @@
     if (!IsSoundLoadedList(Update_first, Update_last, live, objects, update))
     {
         ReportDamagedLoadedList(update.name);
-        Update_first = Update_last = nullptr;
-        for (CBaseObject* object : objects)
-        {
-            object->Update_next = object->Update_prev = nullptr;
-            if (std::exchange(object->IsOnUpdateList, uint8_t{0}) != 0)
-                AddToUpdateList(object);
-        }
+        RebuildLoadedList(*this, Update_first, Update_last, objects, &CBaseObject::IsOnUpdateList,
+                          &CBaseObject::Update_next, &CBaseObject::Update_prev,
+                          &CObjectManager::AddToUpdateList);
     }
     if (!IsSoundLoadedList(LuaUpdate_first, LuaUpdate_last, live, objects, luaUpdate))
     {
         ReportDamagedLoadedList(luaUpdate.name);
-        LuaUpdate_first = LuaUpdate_last = nullptr;
-        for (CBaseObject* object : objects)
-        {
-            object->LuaUpdate_next = object->LuaUpdate_prev = nullptr;
-            if (std::exchange(object->IsOnLuaUpdateList, uint8_t{0}) != 0)
-                AddToLuaUpdateList(object);
-        }
+        RebuildLoadedList(*this, LuaUpdate_first, LuaUpdate_last, objects, &CBaseObject::IsOnLuaUpdateList,
+                          &CBaseObject::LuaUpdate_next, &CBaseObject::LuaUpdate_prev,
+                          &CObjectManager::AddToLuaUpdateList);
     }
     if (charactersPart)
         charactersPart->CheckListAfterLoad(live, objects);
